Placing a crane or a catalogue machine should depend on its own clicks and the current settings. Today a crane's line colour, fill colour and fill style reach the record only through the preview, so clicks without a pointer move between them store whatever colours were left there. Values of the machine placed before also carry over: its name stays on the preview label of crawler, rough-terrain and catalogue machines, and a tower crane's heights travel into the next crane. After the second click the lower body should be previewed in the clicked direction, and a catalogue machine's preview should use the kind that will be stored.

All four machine kinds are built in one shared record, `state.InpMachine`, and both `press` and `feedback` write to it. Sharing the record is reasonable, but the two methods each fill their own selection of fields. What ends up in the placed machine therefore depends on which of them ran, and on what the record held before the first click.

The clearest case is colour. In `feedback`, `LineCr`, `PaintCr` and `PaintStyle` are set from `s.Cur`, and the comment there admits that the crane branches of `press` set no colours. The catalogue branch does set them on its completing click. A crane placed with no preview pass between its clicks thus keeps the colours already in the record.

Take a tower crane with `CurLCr` at 255 while the record still holds `LineCr` 0 from an earlier machine. The clicks are at (1000, 1000) and (1000, 5000), and no move pass comes between them. Under the present lines the second click calls `Common`, which does not touch `LineCr`, so the crane is stored with 0. Under the new lines both clicks take the current drawing values, and the crane is stored with 255.

The second problem is what survives from the previous placement. Only the tower branch clears `Name` on its first click, and its own comment explains that `Append` writes the label into the template. The painters draw `Name` when it is set and fall back to the default label when it is empty. A crawler previewed after an earlier placement is therefore labelled with the earlier machine's name, even if another model has been chosen since.

The height fields leak in the same way. A tower crane sets `LevelNum` to 1 and gives `TakasaList1` and `TakasaList2` one entry each. The crawler branch neither writes nor clears these fields, so a crawler placed next carries `LevelNum` 1 and the tower's two heights into the document. Nothing in that crawler's own clicks asked for them.

The third problem is the lower body's angle. For the crawler and rough-terrain cranes, click 2 stores `X2` and `Y2`, while `Angle2` is computed only at click 3. Between those clicks the field holds whatever was last put there, which need not match the clicked point. The body can then appear in one direction during the boom preview and jump to another when the crane is placed.

I want one rule for all of this: the first click empties the record, and one routine takes the settings for clicks and preview alike. `Start` assigns a value-initialised `MachineData` and stores the slewing centre. `Settings` replaces `Common` and also covers the colours, the catalogue kind, the jib, the outriggers and `MacYobi2`. `press` calls it on every click after the band has been read, and `feedback` calls it on every pass once the first click is made.

A smaller fix would be to copy the three colour assignments into the crane branches and add `m.Name.clear()` to the remaining first clicks. That mends two symptoms but keeps two lists of fields that must be kept in step by hand. The next field set in only one of them would bring the same fault back. Emptying the record also handles the height lists without naming each field that one kind uses and another does not.

Another option is to let `feedback` draw a private copy of the record, so that it could never influence a stored machine. I leave it writing to the template, because the rest of the program may read the template during an input. Once every click takes the settings itself, what the preview wrote no longer decides those values, so the copy would gain little here.

Taking the settings on every click is safe because the completing click takes them again before the machine is appended. A boom length of 30000 on click 2 and 25000 on click 3 still stores 25000, exactly as the third click's call to `Common` does today. The rounding through `std::lround` is unchanged, and so is the rule that a rough-terrain crane gets `TcDai` 1 and `Out` from the input defaults.

The catalogue branch needs the most care. Its first click now always puts a second point 100 away on both axes, because with `DirNum` 0 no direction click follows. A click at (2000, 3000) gives (2100, 3100) and completes the machine, as it does now. With `DirNum` 1 or 2 the second click replaces that stand-in, and with `DirNum` 2 the third click still takes the arm's point from `e.x` and `e.y`.

For a catalogue model with fewer than two directions, `Angle3` is still computed although no arm point was clicked. Today its `X3` and `Y3` may belong to the machine placed before; afterwards they are those of an empty record, so the result no longer depends on history. I keep the computation itself, since dropping it would be a separate decision about the stored value. Clicks beyond `1 + dir` are still ignored as they are now.

The preview of a catalogue machine changes in one more respect. It always uses `Syubetsu` 4 now, while the completing click stores `d.Syubetsu` when that is 4 or more. With a setting of 5, the preview holds 4 and the placed machine holds 5. Through `Settings` both hold 5, and a crane kind left in the defaults still becomes 4 in both.

Tests should place each crane kind by clicks alone and check the three drawing values against `s.Cur`. A tower followed by a crawler should leave the crawler with the `LevelNum` of an empty record. After the first click of a second placement `Name` should be empty, and after click 2 `Angle2` should match the clicked point before any move pass. It is also worth checking that a new `MachineData` is a valid start for each kind; it probably is, since the template itself begins that way.

@@ -21,9 +21,10 @@
 // Turns a run of clicks into one machine record and previews it between them. One tool class
 // serves the four machine kinds: press branches on the kind and the click count, and feedback
 // draws the same record with the cursor standing in for the next click. Both write to
-// state.InpMachine, so a point or setting from an earlier click is still there at the last one.
-// That click computes the angles from the stored points, copies the level settings and ends in
-// Append, which resets the count and puts the machine on the page.
+// state.InpMachine, so a point from an earlier click is still there at the last one. The first
+// click empties that record, and a direction click stores the angle along with its point. The
+// last click copies the level settings and ends in Append, which resets the count and puts the
+// machine on the page.
 double BandLength(const std::string& text) {
     return 1000.0 * geometry::Val_NumText(text);
 }
@@ -59,8 +60,8 @@
     MachineTool(CreationState& st, CreationPorts& p, Kind k) : CreationTool(st, p), kind_(k) {}
 
     // A tower crane is complete after two clicks, the other cranes after three, a catalogue
-    // machine after 1 + DirNum. Earlier clicks mostly store points; the completing one fills the
-    // remaining fields and appends.
+    // machine after 1 + DirNum. Every click takes the settings anew and stores its point; the
+    // completing one adds the heights and levels and appends.
     void press(PlanInput& in, const MouseEvent& e) override {
         InputState& s = in.ws.input;
         // Has to come before ClickNum is read: the branches below expect the current click to be
@@ -71,17 +72,12 @@
         input::InpSetteiData& d = s.InpSettei;
         const int n = s.ClickNum;
         const float X = s.NowX, Y = s.NowY;
+        if (n == 1) Start(X, Y);
+        Settings(in);
         switch (kind_) {
             case Kind::Tower:
-                if (n == 1) {
-                    // Append writes the label into the template, so without this the new crane
-                    // would start with the name of the one placed before it.
-                    m.Name.clear();
-                    m.Kisyu = d.Kisyu;
-                    m.X1 = X;
-                    m.Y1 = Y;
-                } else if (n == 2) {
-                    Common(in);
+                if (n == 1) break;
+                if (n == 2) {
                     // A tower crane has a single direction, kept as the third point and Angle3.
                     // The second point and Angle2 are not written in this branch.
                     m.X3 = X;
@@ -109,33 +105,18 @@
                 break;
             case Kind::Crawler:
             case Kind::Rough:
-                if (n == 1) {
-                    m.Kisyu = d.Kisyu;
-                    m.X1 = X;
-                    m.Y1 = Y;
-                } else if (n == 2) {
-                    if (kind_ == Kind::Rough) {
-                        // Common takes these two again on the third click, so the stored crane has
-                        // the band's values of that moment.
-                        m.BoomAngle = static_cast<int16_t>(std::lround(d.BoomAngle));
-                        m.BoomLength = static_cast<int32_t>(std::lround(d.BoomLength));
-                    }
+                if (n == 1) break;
+                if (n == 2) {
                     m.X2 = X;
                     m.Y2 = Y;
+                    // Computed here and not at the last click, so that the preview of the boom
+                    // shows the lower body in the direction that was clicked.
+                    m.Angle2 = Direction(m.X1, m.Y1, m.X2, m.Y2);
                 } else if (n == 3) {
-                    Common(in);
-                    if (kind_ == Kind::Crawler) {
-                        m.JibuAngle = static_cast<int16_t>(std::lround(d.JibuAngle));
-                        m.JibuLength = static_cast<int32_t>(std::lround(d.JibuLength));
-                    } else {
-                        m.TcDai = 1;
-                        m.Out = d.Out;
-                    }
                     m.X3 = X;
                     m.Y3 = Y;
                     // Both directions are measured from the slewing centre. The boom's angle does
                     // not start from the second click.
-                    m.Angle2 = Direction(m.X1, m.Y1, m.X2, m.Y2);
                     m.Angle3 = Direction(m.X1, m.Y1, m.X3, m.Y3);
                     Finish(in);
                 } else {
@@ -143,38 +124,18 @@
                 }
                 break;
             case Kind::Buhin: {
-                m.Kisyu = d.Kisyu;
                 // With DirNum 2, clicks 1 and 2 store points and click 3 completes the machine.
                 // With DirNum 0, click 1 already does.
                 const int dir = DirNum(in.ws.document(), d.Kisyu);
                 if (n > 1 + dir) break;
-                if (n < 1 + dir) {
-                    if (n == 1) {
-                        m.X1 = X;
-                        m.Y1 = Y;
-                    } else {
-                        m.X2 = X;
-                        m.Y2 = Y;
-                    }
-                    break;
-                }
-                m.SelFlg = 0;
-                m.ShowFlg = -1;
-                m.Yobi1 = 0;
-                // A crane kind left in the defaults would turn the model into a crane.
-                m.Syubetsu = d.Syubetsu >= 4 ? int16_t{d.Syubetsu} : int16_t{4};
-                m.LineCr = s.Cur.CurLCr;
-                m.Yobi2 = 0;
-                m.PaintCr = s.Cur.CurPCr;
-                m.PaintStyle = static_cast<uint8_t>(s.Cur.CurPStyle);
+                const bool last = n == 1 + dir;
                 if (n == 1) {
-                    m.X1 = X;
-                    m.Y1 = Y;
-                    // No direction click follows here, so a second point 100 away on both axes
-                    // gives Angle2 two distinct points to be computed from.
+                    // With DirNum 0 no direction click follows, so a second point 100 away on
+                    // both axes gives Angle2 two distinct points to be computed from. A direction
+                    // click replaces it.
                     m.X2 = X + 100;
                     m.Y2 = Y + 100;
-                } else if (n == 2) {
+                } else if (n == 2 || !last) {
                     m.X2 = X;
                     m.Y2 = Y;
                 } else {
@@ -183,6 +144,7 @@
                     m.Y3 = static_cast<float>(e.y);
                 }
                 m.Angle2 = Direction(m.X1, m.Y1, m.X2, m.Y2);
+                if (!last) break;
                 m.Angle3 = Direction(m.X1, m.Y1, m.X3, m.Y3);
                 Finish(in);
                 break;
@@ -198,14 +160,9 @@
         if (s.ClickNum < 1) return;
         const input::InpSetteiData& d = s.InpSettei;
         MachineData& m = state.InpMachine;
-        // These matter beyond the preview: the crane branches of press set no colours, so a placed
-        // crane is handed on with the ones written here.
-        m.LineCr = s.Cur.CurLCr;
-        m.PaintCr = s.Cur.CurPCr;
-        m.PaintStyle = static_cast<uint8_t>(s.Cur.CurPStyle);
-        m.Syubetsu = kind_ == Kind::Buhin ? int16_t{4} : SyubetsuOf(kind_);
-        m.Kisyu = d.Kisyu;
-        m.MacYobi2 = 0;
+        // The same settings a click takes, so a model or colour chosen between two clicks shows
+        // at once.
+        Settings(in);
         const document::Document& doc = in.ws.document();
         const MachinePaintView view = MachinePaintView::From(in.ws);
         PlanExtent extent;
@@ -221,14 +178,12 @@
             m.Angle3 = Direction(m.X1, m.Y1, m.X3, m.Y3);
         };
         if (kind_ != Kind::Buhin) {
-            m.BoomLength = static_cast<int32_t>(std::lround(d.BoomLength));
-            m.BoomAngle = static_cast<int16_t>(std::lround(d.BoomAngle));
             c.setForeColor(s.Cur.CurLCr);
             c.setFillStyle(FS::FillStyle::Solid);
             c.setFillColor(in.ws.planBackColor());
         }
         // Horizontal reach of the inclined boom: a length of 30000 at 60 degrees gives 15000. For
-        // cranes the length and angle must have been refreshed by the block above.
+        // cranes the length and angle must have been refreshed by the call of Settings above.
         const double boomReach = m.BoomLength * std::cos(Machine_Radians(m.BoomAngle));
         // A crane is drawn first and the line to the cursor over it; a catalogue machine is
         // drawn over its line. The badge names the direction the next click fixes.
@@ -246,13 +201,6 @@
                 break;
             case Kind::Crawler:
             case Kind::Rough: {
-                if (kind_ == Kind::Crawler) {
-                    m.JibuLength = static_cast<int32_t>(std::lround(d.JibuLength));
-                    m.JibuAngle = static_cast<int16_t>(std::lround(d.JibuAngle));
-                } else {
-                    m.TcDai = 1;
-                    m.Out = d.Out;
-                }
                 // 1 while the lower body is being turned, 3 once the boom is; the badge text below
                 // depends on it too.
                 int16_t mode = 1;
@@ -312,7 +260,7 @@
     }
 
   private:
-    // Anything but tower and crawler gives 3, so feedback tests for the catalogue kind before
+    // Anything but tower and crawler gives 3, so Settings deals with the catalogue kind before
     // calling this.
     static int16_t SyubetsuOf(Kind k) { return k == Kind::Tower ? 1 : k == Kind::Crawler ? 2 : 3; }
 
@@ -344,19 +292,49 @@
         if (kind_ == Kind::Rough) d.Out = static_cast<float>(BandLength(text("OutLiger")));
     }
 
-    // The fields the last click of every crane sets alike.
-    void Common(PlanInput& in) {
-        const input::InpSetteiData& d = in.ws.input.InpSettei;
+    // The first click of every kind: an empty record with the slewing centre. Without this the
+    // label, the points and the height lists of the machine placed before would go on into the
+    // new one, as the four tools share the template.
+    void Start(float X, float Y) {
+        MachineData& m = state.InpMachine;
+        m = MachineData();
+        m.X1 = X;
+        m.Y1 = Y;
+    }
+
+    // What the record takes from the input defaults and the current drawing values. Every click
+    // and every preview pass comes through here, so a placed machine does not depend on whether
+    // the pointer moved between the clicks. The values of the last click are the ones stored.
+    void Settings(PlanInput& in) {
+        const InputState& s = in.ws.input;
+        const input::InpSetteiData& d = s.InpSettei;
         MachineData& m = state.InpMachine;
         m.SelFlg = 0;
         m.Yobi1 = 0;
+        m.MacYobi2 = 0;
         m.ShowFlg = -1;
+        m.Kisyu = d.Kisyu;
+        m.LineCr = s.Cur.CurLCr;
+        m.PaintCr = s.Cur.CurPCr;
+        m.PaintStyle = static_cast<uint8_t>(s.Cur.CurPStyle);
+        if (kind_ == Kind::Buhin) {
+            // A crane kind left in the defaults would turn the model into a crane.
+            m.Syubetsu = d.Syubetsu >= 4 ? int16_t{d.Syubetsu} : int16_t{4};
+            m.Yobi2 = 0;
+            return;
+        }
         m.Syubetsu = SyubetsuOf(kind_);
-        m.Kisyu = d.Kisyu;
         // lround rounds halves away from zero, so 62.5 becomes 63. The length needs the wider
         // type: 40000 would not fit in 16 bits.
         m.BoomAngle = static_cast<int16_t>(std::lround(d.BoomAngle));
         m.BoomLength = static_cast<int32_t>(std::lround(d.BoomLength));
+        if (kind_ == Kind::Crawler) {
+            m.JibuAngle = static_cast<int16_t>(std::lround(d.JibuAngle));
+            m.JibuLength = static_cast<int32_t>(std::lround(d.JibuLength));
+        } else if (kind_ == Kind::Rough) {
+            m.TcDai = 1;
+            m.Out = d.Out;
+        }
     }
 
     // The template is filled after Reset_Menudata_Kai has been called, so it gets the level
@@ -402,8 +380,8 @@
 
 }  // namespace
 
-// The four tools get the same creation state and so share one template. Points left by an
-// unfinished placement stay in it until later clicks or previews overwrite them.
+// The four tools get the same creation state and so share one template. What a finished or an
+// unfinished placement leaves in it stays until the first click of the next one empties it.
 void InstallMachineTools(PlanInput& in, CreationState& st, CreationPorts& p) {
     in.setTool("T_Crane", std::make_unique<MachineTool>(st, p, Kind::Tower));
     in.setTool("K_Crane", std::make_unique<MachineTool>(st, p, Kind::Crawler));
